When a partition database is imported into an existing block and a port runs the opposite way on the two sides, the import is refused at the first such port. Someone with several reversed ports learns about them one attempt at a time. The refused import can also leave the block with new ports it had already gained from the file. A refusal should name every named port that conflicts, using the same error text as today for each, and should leave the block's own ports as they were. Imports without a conflict must behave as they do now.

The import walks the port nodes of the stored netlist once and does two jobs in that walk. For each named port it first compares the direction with `live_in` and `live_out`, and then, if the block lacks the port, it creates the port on the block. The direction test sits inside the same loop that changes the live netlist, and it returns on the first mismatch. Both weaknesses come from that: the user gets one name per attempt, and whatever the loop created before the mismatch stays behind.

Take a block with input `a` and output `q`, and a stored netlist whose port nodes come in the order input `c`, output `a`, input `q`. Under the present lines `c` is unknown to the block, so it is created there. Then `a` is found in `live_in` although the stored port is an output, so one error naming `a` is posted, the loaded state is removed and the function returns false. The block now has a port `c` that it did not have before, and nobody has been told about `q`. With the new lines the same input posts two errors, for `a` and then for `q`, and `c` is never created.

The leftover port matters beyond tidiness. The block's interface is what the next import is compared with, so after a refusal that comparison starts from a block that has already drifted towards a file that was turned down. A refusal should be something the user can answer by correcting the database and trying again from the same starting point.

I put the direction test into a helper of its own, `find_reversed_ports`, which only reads the stored netlist and the two name sets and returns the conflicting names in node order. The import calls it before the loop that creates ports. If the result is not empty, it posts one error per name, removes the loaded state once and returns false. The loop then has only matching and creating left to do, and its own conflict branch goes away because no reversed port can reach it.

The alternative is to keep the single loop and take the created ports back when a mismatch turns up. That means removing the port node from the live netlist and the matching terminal from the block for each port made so far, in an order that leaves nothing half connected. Checking first needs no such cleanup. The price is a second walk over the local nodes of the stored netlist, which is linear and probably small beside loading the database in the first place.

The condition itself must not shift. Today a stored input conflicts when its name is in `live_out`, and any other stored port conflicts when its name is in `live_in`. The helper picks the set with `is_input()` in the same way, and it skips nodes that are not ports or have no instance name, exactly as the loop does. Both sets are built before the block gains anything, so checking earlier finds the same conflicts the loop would have found had it carried on. An import without a conflict gets an empty list and goes through the same creation steps as now.

For callers the result is still false, and the text of each error is unchanged. The visible difference is that several errors can be posted where there was one. The Glintrace import flow tests just the boolean, so it should be unaffected. I do not cap the number of messages: a port left out of the report would bring back the repeated attempts this is meant to end. The comment above the import function should also state the refusal rule, since it describes what happens to the ports.

A test should import a database that has two reversed ports and one port the block lacks, with the new port coming first in node order. It should expect false, both reversed names among the posted errors, no port of the third name on the block, and no loaded state left in the slot. A second case with matching directions should still succeed and give the block its missing port.

@@ -44,6 +44,20 @@
   return node;
 }
 
+// The named boundary ports of `stored` that the block has in the other direction, in node order.
+// `live_in` and `live_out` hold the names of the block's inputs and outputs.
+std::vector<std::string> find_reversed_ports(NLX_ATOM_NETLIST* stored, const std::set<std::string>& live_in,
+                                             const std::set<std::string>& live_out)
+{
+  std::vector<std::string> reversed;
+  for (NLX_ATOM_NODE* node : stored->nodes(NLX_TRAVERSE_LOCAL)) {
+    if (!node->is_port() || !node->get_instance_name()) continue;
+    const std::string& name = node->get_instance_name()->get_unit_name();
+    if ((node->is_input() ? live_out : live_in).contains(name)) reversed.push_back(name);
+  }
+  return reversed;
+}
+
 // A spare input port on the box driven by `driver`; the inner side drives nothing.
 void add_clock_gate_port(NLX_ATOM_NODE* box, NLX_ATOM_OTERM* driver)
 {
@@ -108,7 +122,9 @@
 
 // Loads the file as a state of the partition, makes the ports of the block and of the stored
 // netlist agree, and then activates that state. A missing partition is first created from a
-// placeholder, since a state can only be loaded into an existing block.
+// placeholder, since a state can only be loaded into an existing block. Ports that run in opposite
+// directions on the two sides refuse the import: each of them is reported, and the block gains no
+// port from the file.
 bool import_partition_netlist_from_zdb(const std::string& file, const std::string& partition_name,
                                        const PLEK_IMPORT_CALLBACK& callback)
 {
@@ -173,19 +189,21 @@
   // `box_ports` therefore visit only ports the block had before the import.
   const std::set<std::string> live_in(box_ports.inputs.begin(), box_ports.inputs.end());
   const std::set<std::string> live_out(box_ports.outputs.begin(), box_ports.outputs.end());
+  // A name that is an input on one side and an output on the other cannot be joined, so the state
+  // just loaded is removed again and the import is refused. All such ports are looked for before
+  // the block gains any port: a refusal names every conflict and leaves the block's ports alone.
+  if (const std::vector<std::string> reversed = find_reversed_ports(stored, live_in, live_out); !reversed.empty()) {
+    for (const std::string& name : reversed)
+      post_stamp_error(safe_format("Partition {}: port {} of {} runs the other way than the block's port",
+                                   partition_name, name, file));
+    found->remove_state(slot);
+    return false;
+  }
   std::set<std::string> seen_in, seen_out;
   for (NLX_ATOM_NODE* node : stored->nodes(NLX_TRAVERSE_LOCAL)) {
     if (!node->is_port() || !node->get_instance_name()) continue;
     const std::string name = node->get_instance_name()->get_unit_name();
     const bool input = node->is_input();
-    // A name that is an input on one side and an output on the other cannot be joined, so the
-    // state just loaded is removed again and the import is refused.
-    if ((input && live_out.contains(name)) || (!input && live_in.contains(name))) {
-      post_stamp_error(safe_format("Partition {}: port {} of {} runs the other way than the block's port",
-                                   partition_name, name, file));
-      found->remove_state(slot);
-      return false;
-    }
     (input ? seen_in : seen_out).insert(name);
     // The name is recorded as seen before this test, so a port present on both sides counts as
     // matched. With block inputs {a, b} and stored inputs {b, c}, b is left alone, c is added to
